Three trace messages in the object cache code are of little use to whoever reads the trace. A cached value with an invalid type yields only "NQW_FIELD_INVALID_TYPE.", a missing field definition is traced without its field id, and a field list shorter than its count is reported as "ptr = null in file ..." with internal variable names and no object. Please reword or extend these reports so that they state the types, field ids, object and counts involved. Keep the text NQW_FIELD_INVALID_TYPE searchable, and leave return values and error codes as they are.

The three reports have the same weakness: the code has the facts at hand when something goes wrong, and the text leaves them out. `fieldValuesMatch` knows both types and traces a bare name. `getCachedFieldInfo` knows which id it looked for and traces only the error code. The load loop knows the object and the database, but prints a loop index next to `fcache_cnt`, a name that the surrounding code does not use; the count there is `db->fieldCount`. Only the wording needs to change, not what the functions decide.

In `fieldValuesMatch` the invalid branch is entered when `cached->isList` is 0 and the type is below `Integer` or above `Enumeration`. Take a cached single value of type 9 and a single `String` query, whose type is 3. The trace today is "NQW_FIELD_INVALID_TYPE." and nothing more. The new text is "NQW_FIELD_INVALID_TYPE. The cached value has type 9, the query is a single value of type 3 (String)." Both versions return 0.

I keep the old text, full stop included, as the beginning of the new one. Anyone who searches the trace for NQW_FIELD_INVALID_TYPE still finds the record, and the sentence after it is an addition. The cached value needs no mention of whether it is a list, because the condition admits only single values. The query can be either, so its form is stated: with an Integer list as the query, the text ends in "the query is a list of type 1 (Integer)."

The query's type gets a name as well as a number, since a reader should not have to look up what 3 means. The names are those of the `FieldType` enumerators, and anything else becomes "unknown". The cached type gets only its number, because in this branch it never has a name. A function that returns string literals is enough here. Building a `std::string` would also work, but it would bring in another header and possible allocations for a fixed set of five words.

One detail changes in that branch: it now reads `query`, which it did not do before. I consider that safe, because a valid cached type leads straight on to the comparison of the two types, which reads the query too. The callers that match search bindings pass the binding's value for any cached type, so a null query would already be a fault for ordinary values. They only compare the result with 0, so they do not depend on the text.

In `getCachedFieldInfo`, `traceError(NQw_FIELD_NOT_FOUND)` sets `_NQwError` and traces the name of the code, and it has no parameter for an id. For a lookup of field 4711 that is absent, the trace now gets a record "No definition of field 4711 is in the cache." and then the same `traceError` record as before. I prefer a second record to replacing `traceError`, which would mean setting the code by hand and losing the usual record. The new record comes first so that `traceError` stays the last step before the null return, and `_NQwError` is certain to hold NQw_FIELD_NOT_FOUND there.

The load loop runs up to `db->fieldCount` and stops early when the list has no further node. With a count of 12 and a list of 9 nodes, the present text says "ptr = null in file internal/util", then a line break, then "i = 9, while fcache_cnt = 12". It also spreads over two lines in the format, although the sink escapes line ends and keeps one record per line. What matters to a reader is that the object may be incomplete in the cache, and that is not said at all.

For object 5, and a list whose last definition is field 31, the new text is "Object 5 may lack values: the field list ends at field 31, after 9 of 12 definitions." I write "may" because the loop cannot tell whether the object has values under the uncounted definitions. The last field id gives a starting point for comparing the list with the field table. An empty list has no last field, so it gets its own sentence: "Object 5 gets no values: the field list is empty, but its count is 12."

To find the last field, the report walks the list again. The alternative is to carry the previous node through the load loop, which would burden every normal load with a variable that only the failure needs. The second walk happens only on the damaged path and ends at the same null node, so its count equals the index at which the loop stopped. The `break` after the report stays, so whatever was loaded up to that point is kept as it is today.

Tests that are worth having would call `fieldValuesMatch` with a cached type of 0 and of 5, the neighbours of the valid range, and expect 0 each time. For the field lookup, an absent id should still give null and NQw_FIELD_NOT_FOUND. For the short list, a handle whose count exceeds its nodes should load without failing, once with a few nodes and once with a null list, since these take the two different sentences. Pinning the full wording in a test seems too strict to me; the ids and counts are the part that readers rely on.

@@ -31,6 +31,30 @@
   if (list->count > 1) qsort(list->entries, list->count, sizeof(ValueListEntry), compare);
 }
 
+const char *typeName(int32_t type) {
+  switch (type) {
+    case Integer:
+      return "Integer";
+    case Boolean:
+      return "Boolean";
+    case String:
+      return "String";
+    case Enumeration:
+      return "Enumeration";
+    default:
+      return "unknown";
+  }
+}
+
+// For a cached single value whose type is none of the four. The text begins with the name of the
+// error, by which the trace can be searched.
+void traceInvalidType(const NQwFieldValue *cached, const NQwFieldValue *query) {
+  traceMessage(
+      "NQW_FIELD_INVALID_TYPE. The cached value has type %d, the query is a %s of type %d (%s).",
+      cached->type, query->isList != 0 ? "list" : "single value", query->type,
+      typeName(query->type));
+}
+
 bool isNameField(const NQwFieldInfo *info) {
   return (info->flags & nameFieldFlag) != 0;
 }
@@ -58,6 +82,25 @@
   if (copy == nullptr) failForWantOfMemory();
   enterOrRelease(objectId, fieldId, copy);
   freeFieldValue(stored);
+}
+
+// For a field list that has fewer nodes than its count says: what the object has under the other
+// definitions is not loaded.
+void traceShortFieldList(const ObjectDatabase *db, uint32_t objectId) {
+  int32_t found = 0;
+  const NQwFieldInfo *last = nullptr;
+  for (const NQ_dbm_list *node = db->fieldList; node != nullptr; node = node->next) {
+    last = static_cast<const NQwFieldInfo *>(node->item);
+    ++found;
+  }
+  if (last == nullptr) {
+    traceMessage("Object %u gets no values: the field list is empty, but its count is %d.",
+                 objectId, db->fieldCount);
+    return;
+  }
+  traceMessage(
+      "Object %u may lack values: the field list ends at field %u, after %d of %d definitions.",
+      objectId, last->fieldId, found, db->fieldCount);
 }
 
 // Takes the values out of the fields' lists too, and the names out of their indexes: both would
@@ -85,6 +128,8 @@
 NQwFieldInfo *getCachedFieldInfo(uint32_t fieldId) {
   const FieldCacheEntry *entry = FieldInfoCache->find(fieldId);
   if (entry == nullptr) {
+    // The error's own record has no room for the id.
+    traceMessage("No definition of field %u is in the cache.", fieldId);
     traceError(NQw_FIELD_NOT_FOUND);
     return nullptr;
   }
@@ -94,7 +139,7 @@
 
 int fieldValuesMatch(NQwFieldValue *cached, NQwFieldValue *query) {
   if (cached->isList == 0 && (cached->type < Integer || cached->type > Enumeration)) {
-    traceMessage("NQW_FIELD_INVALID_TYPE.");
+    traceInvalidType(cached, query);
     return 0;
   }
   // The types are compared first: a word must never be read as what the other value says it is.
@@ -158,8 +203,7 @@
   const NQ_dbm_list *node = db->fieldList;
   for (int32_t i = 0; i < db->fieldCount; ++i, node = node->next) {
     if (node == nullptr) {
-      traceMessage("ptr = null in file %s\ni = %d, while fcache_cnt = %d", "internal/util", i,
-                   db->fieldCount);
+      traceShortFieldList(db, objectId);
       break;
     }
     const auto *info = static_cast<const NQwFieldInfo *>(node->item);
